When the kill test fails, its message gives the seed of the run, but that seed cannot be fed back in, so the same series of kill delays cannot be tried again. The number of rounds is fixed too, so a longer soak means rebuilding.

Let `QV_SAVE_KILL_SEED` and `QV_SAVE_KILL_ROUNDS` in the environment set the seed and the round count. Without them the test behaves as today. A value that is not a usable number must fail the test instead of being ignored. A failing round should state its delay and the settings that repeat it, and the closing summary should name the seed and rounds.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failing assertion shows something like "seed 42". That is only half of a reproduction. The seed is a `const unsigned` with a single source, and nothing in the program's environment can replace it. Whoever reads the failure knows the number but has to change the source and rebuild before it is of any use.

The round count has the same limitation. `kRounds` is 30 and the loop uses it directly. For a test about a rare moment inside a save, 30 rounds is a sensible everyday figure, but someone who has just touched the saving code wants far more, and someone chasing a failure in an early round wants fewer. Both wishes currently need a rebuild.

I read both values from environment variables. Command-line flags would be the other obvious route, but this file holds test bodies, and argument parsing belongs to whatever supplies `main`, which is probably shared by many tests. The test framework's own random seed flag is also a poor fit: it governs shuffling, its range is narrow, and it says nothing about rounds. Environment variables stay within this file and also work when a test runner starts the binary.

The reading goes into one small function, `numberFromEnv`, because both variables need the same treatment. An unset or empty variable leaves the caller's value alone, so the random seed and the default of 30 are simply the starting values of `seed` and `rounds`. A good number replaces the value. Any other text returns false and leaves the value untouched, and the test asserts on that result with a message naming the variable and the accepted range.

Refusing bad text matters more here than in most option parsing. If a mistyped seed silently fell back to a random one, the run would pass or fail for unrelated reasons while its user believed the old delays had been repeated. I use `std::from_chars` rather than `strtoul`, since `strtoul` skips leading blanks and accepts a minus sign, which it wraps to a large unsigned number. `std::from_chars` on an `unsigned` accepts neither and reports overflow separately. Checking that it stopped at the end of the text catches trailing characters.

The ranges differ. Every `unsigned` is a legitimate seed, including 0, because `std::random_device` can return any of them. For rounds the lower limit is 1, because zero rounds would skip the loop and pass without having killed anything. The upper limit of 100000 is there to catch slips of the keyboard; it is no promise that such a run is quick. A large count may also exceed a time limit set by the test runner, which whoever asks for it still has to check.

Two concrete inputs show the difference. With `QV_SAVE_KILL_SEED=42` and `QV_SAVE_KILL_ROUNDS=5`, the present test ignores both, picks a random seed and runs 30 rounds; afterwards it runs 5 rounds with the first five delays that seed 42 yields. With `QV_SAVE_KILL_ROUNDS=5x`, the present test again runs its 30 rounds, whereas the new one stops at the assertion, because parsing ends at the "x" and not at the end of the text.

The failure text should make the next step obvious, so I move the trace into the loop. Each round draws its delay first, then opens a trace with that delay in microseconds and both variables filled in. The round count in it is `round + 1`, since `round` starts at 0 and a failure in round 4 needs five draws to be reached again. The trace lives only for one iteration, so traces of earlier rounds do not pile up.

Drawing the delay before `startSaver` instead of after it does not alter the sequence. There is still exactly one draw per round from the same generator with the same bounds of 0 to 300000, and the sleep still begins once the helper has started. The seed repeats the delays, though, and not the exact instruction at which the signal lands, because that also depends on the scheduler and the disk. The comment at the top says so, lest anyone take a passing repeat as proof that the failure was imaginary.

`rounds` is `unsigned` like the seed, so I make `kRounds` and the loop variable `unsigned` too, which avoids a comparison between signed and unsigned values. The closing `printf` gains the seed and the round count. A passing run then also records what it did, which helps when its split between old and new files looks odd and someone wants to repeat it.

The part worth pinning down in a test is the parser, since a mistake there would quietly defeat the feature. A second, quick test uses a variable of its own, so it cannot disturb the settings of the kill test. It covers unset and empty, both limits of a range from 1 to 100, and a list of refused texts: values just outside the range, signs, blanks on either side, trailing letters, a hexadecimal form and an overflow. After each refusal it also checks that the value has not moved, because the caller relies on that.

@@ -1,10 +1,17 @@
 // A save killed at a random moment: a helper process saves two diagrams over one file in
 // turn and is killed with SIGKILL after a random delay, again and again. Every time the file
 // must be one of the two complete diagrams, never a mix or a stump.
+//
+// QV_SAVE_KILL_SEED and QV_SAVE_KILL_ROUNDS in the environment set the seed of the delays and
+// the number of rounds: a failure names the values that repeat its delays. Where in a save a
+// kill lands still depends on the machine, so a repeat may need several tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +30,10 @@
 namespace {
 
 constexpr int32_t kElements = 200;
-constexpr int kRounds = 30;
+constexpr unsigned kRounds = 30;  // unless the environment says otherwise
+constexpr unsigned kMaxRounds = 100000;
+constexpr const char* kSeedVariable = "QV_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "QV_SAVE_KILL_ROUNDS";
 
 // Starts the helper with its output on a pipe; waits (with a deadline) until it says it is
 // about to save. The helper's pid, or -1.
@@ -65,7 +75,45 @@
   return pid;
 }
 
+// Reads a decimal number low..high from an environment variable into value, which stays as it
+// is when the variable is unset or empty. False, value unchanged, for any other text.
+bool numberFromEnv(const char* name, unsigned low, unsigned high, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec != std::errc() || got.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
+
+TEST(DiagramSaveKill, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "QV_SAVE_KILL_SELF_TEST";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(numberFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(numberFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "x",
+                          "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(numberFromEnv(name, 1, 100, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << bad << "\"";
+  }
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_TRUE(numberFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(setenv(name, "100", 1), 0);
+  EXPECT_TRUE(numberFromEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  unsetenv(name);
+}
 
 TEST(DiagramSaveKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   TempDir dir;
@@ -77,17 +125,25 @@
   ASSERT_NE(first, second);
   ASSERT_TRUE(writeFileAtomic(path, first));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned rounds = kRounds;
+  ASSERT_TRUE(numberFromEnv(kSeedVariable, 0, UINT_MAX, seed))
+      << kSeedVariable << " must be a number from 0 to " << UINT_MAX;
+  ASSERT_TRUE(numberFromEnv(kRoundsVariable, 1, kMaxRounds, rounds))
+      << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
   std::mt19937 random(seed);
   // A save of this diagram takes some tens of milliseconds: kills land before, during and
   // between the first few saves.
   std::uniform_int_distribution<int> delayUs(0, 300000);
   int sawFirst = 0, sawSecond = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " us; repeat with " + kSeedVariable +
+                 "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(round + 1));
     const pid_t pid = startSaver(path);
     ASSERT_GT(pid, 0) << "the saving helper did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -105,5 +161,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
       if (entry.path() != path) std::filesystem::remove(entry.path());
   }
-  std::printf("old file %d times, new file %d times\n", sawFirst, sawSecond);
+  std::printf("seed %u, %u rounds: old file %d times, new file %d times\n", seed, rounds,
+              sawFirst, sawSecond);
 }
